Make reading a history reliable when another program writes the file at the same moment. Today a whole-file read that meets a growing or shrinking file reports success with truncated content, and the binary header read can return a truncated header the same way. A read error inside the header is dropped, so an unreadable file looks like a short one, and a failed status query on an opened file is reported as "not a regular file". Wanted: a read disturbed by a writer is tried again for a short while. A whole file that is still changing then fails with a reason, and header read errors are reported.

The whole-file read takes its size from the status that `openRegular` fills in when it opens the file. It asks `readInto` for exactly `st.st_size` bytes, closes the descriptor and returns true unless `err` is set. Nothing looks at the file again after the bytes have arrived, so the result is only as good as the assumption that nobody writes to the file between the open and the last `read`.

That assumption breaks in both directions. Suppose the file has 5000 bytes at the open, and another program truncates it to 1200 bytes before the read starts. `readInto` gets 1200 bytes, then a zero return, and leaves its loop without an error. The function returns true with 1200 bytes in `out` and an identity that says 5000. If the file grows from 5000 to 5300 bytes instead, the function returns true with the first 5000 bytes, which can end in the middle of a message.

The harm comes before any save. Saving is probably safe in most cases, because `commit` throws `ChangedMeanwhile` when the identity taken at the read no longer matches. But the comparison of the two sides is built from the truncated content, so the user sees missing messages or a damaged file that is in fact healthy. The right place to notice this is the read itself, while the descriptor is still open.

The header read has a related weakness. It passes `err` to `readInto` and never looks at it afterwards. If every `read` fails with EIO, `buf` stays empty and the function returns an empty string, which is also what an empty file gives. The declared contract says that the function throws when the file is there and cannot be read, and today only a failed open does so.

One more case belongs here. `openRegular` treats a failed `fstat` and a file that is no longer regular as the same thing and sets `err` to EINVAL for both. The header read takes EINVAL as "holds no header" and returns nothing, so an I/O error at that point disappears as well. I separate the two conditions and keep the `errno` of the failed `fstat`, saving it before `close` can overwrite it. A name that turns into something other than a regular file still gives EINVAL.

To detect a writer I call `fstat` on the same descriptor after the read and compare the result with the status from the open. `identityFrom` and the comparison of `FileIdentity` already express what counts as the same file, so `changedSince` needs no rule of its own. For an open descriptor, only the size and the modification time can differ in practice. A new hard link or a change of mode alters neither, so such an operation does not trigger a second read.

I considered reading until end of file instead of stopping at `st_size`. That would catch a growing file, but it would still accept a shrinking one, and it could mix old and new bytes when the file is rewritten in place. It would also leave the reported identity describing a different state from the content. Comparing the status before and after covers all of these with one check.

When the status differs, the file is opened and read again from the start. I prefer reopening to seeking back, because the writer may have replaced the name with a new file in the meantime, and the new file is then the one to read. Each attempt also refreshes the identity, so a successful result carries the identity of the state that was read. `kReadAttempts` is 3 and `kReadPause` is 50 ms, so a file that keeps changing costs two pauses, 100 ms in all, plus the reads. An undisturbed read pays for one extra `fstat` and never sleeps.

After the third disturbed attempt the whole-file read returns false with the system's text for EBUSY. Callers already handle a false return with a reason in `error`, so no new kind of result reaches them. I do not fall back to the last bytes read, because that would bring back the silent truncation. In the example with 5000 and 1200 bytes, the first attempt now sees the two sizes differ. If the writer has finished by the second attempt, the caller gets that content and an identity with the matching size.

The header needs a milder rule. A program that keeps appending messages does not disturb the start of the file, and refusing such a file would make a usable contact unreadable. So a complete header is accepted without a second look, even if the file grows behind it. It is also accepted if a later part of the first 1024-byte chunk cannot be read. Only an incomplete header leads to further questions: a read error is thrown, a changed file is tried again, and an unchanged file is simply that short, so its bytes are returned as before.

If the header is still incomplete and the file still changing at the third attempt, I return what was read. That matches the documented promise to give what could be read of a shorter file. A file opened at size 0 just before its writer fills it shows the benefit. At present the result is an empty string. With the new rule, if the writer has touched the file by the time of the second `fstat`, the read pauses and usually finds the header at the next attempt.

To make that decision possible, the header parsing needs a clear answer to the question whether the header is whole. I move it into `readHeader`, which returns false as soon as a part is missing and trims `buf` to the header's length when all of it is there. The arithmetic stays the same: 46 fixed bytes, a 16-bit length at offset 44, that text with two more length bytes, then the second text. With lengths 9 and 5 the header still ends at 46 + 9 + 2 + 5 = 62 bytes. Once an error has occurred, the helper lambda does not read again.

The header read can now throw while the descriptor is open, so a plain `close` call at the end is no longer enough. A small guard, `CloseOnExit`, closes it on every way out. The whole-file read benefits too, because a failed allocation in `reserve` currently leaves the descriptor open. The guard is created only after the check for a negative descriptor, so it always holds a valid one.

One limit remains: a rewrite to the same size within the file system's timestamp granularity cannot be told apart by status alone. A test should truncate or append to a file from another thread during the read and require that a successful result has the size given by its identity. A continuous writer should lead to false with a non-empty `error`. Ordinary files, short headers and headers with long texts should give the same bytes as today. A header read error is harder to provoke, because the existing hook only makes the open fail, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
-// Reading history files: a whole file or a header in one read, never blocking on what is
-// no regular file, and the identity of what was read; the hooks that tests fail saves by.
+// Reading history files: a whole file or a header, never blocking on what is no regular
+// file and trying again when another program writes the file meanwhile, and the identity
+// of what was read; the hooks that tests fail saves by.
 
 #include "history/FileStore.h"
 
@@ -9,11 +10,18 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vimosync {
 
 namespace files {
+
+// How often a file is read at most while another program keeps writing it, and the pause
+// before each further attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 QString shortName(const QString& path) {
     return QFileInfo(path).fileName();
@@ -44,6 +52,21 @@
         Format(LangText::CannotReplaceFile, nativePath(path), Format(LangText::NotRegularFile)),
         "EFileError");
 }
+
+namespace {
+// Closes an open file when the function that reads it is left: by any return, or by an
+// exception (no memory for the content, a read error to report).
+class CloseOnExit {
+public:
+    explicit CloseOnExit(int fd) : fd_(fd) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+} // namespace
 
 // Opens path for reading only when it is a regular file, and without blocking: a FIFO
 // named like a history would hang the open or the read, and opening a device may do
@@ -63,7 +86,11 @@
         // a test's unreadable file
     } else if ((fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
         err = errno;
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    } else if (::fstat(fd, &st) != 0) {
+        err = errno; // taken before close can change it
+        ::close(fd);
+        fd = -1;
+    } else if (!S_ISREG(st.st_mode)) {
         // The name changed between the two looks.
         ::close(fd);
         fd = -1;
@@ -91,7 +118,7 @@
             return false;
         }
         if (r == 0) {
-            break; // the file ended (or shrank while being read)
+            break; // the file ended, or shrank while being read (see changedSince)
         }
         got += static_cast<std::size_t>(r);
     }
@@ -109,10 +136,25 @@
     return id;
 }
 
-// Reads the whole file with one read into a buffer the loader then owns; identity (when
+// True when the open file is no longer what st says it was: another program wrote to it
+// meanwhile, and the bytes read may be cut short or mixed from two contents. A second
+// name for the file or other rights do not count. When the file cannot be looked at,
+// false with the error in err.
+static bool changedSince(int fd, const struct stat& st, int& err) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        err = errno;
+        return false;
+    }
+    return identityFrom(now) != identityFrom(st);
+}
+
+// One attempt to read the whole file into a buffer the loader then owns; identity (when
 // asked for) is the file's as it was opened, or what stands at the path when none opened.
-bool ReadWholeFileImpl(const QString& path, std::string& out, QString& error,
-                       FileIdentity* identity) {
+// False with changed set when the file was written meanwhile: out is then of no use.
+static bool readWholeOnce(const QString& path, std::string& out, QString& error,
+                          FileIdentity* identity, bool& changed) {
+    changed = false;
     int err = 0;
     struct stat st;
     const int fd = openRegular(path, error, err, st);
@@ -122,6 +164,7 @@
     if (fd < 0) {
         return false;
     }
+    const CloseOnExit closing(fd);
     out.clear();
     if (out.capacity() < static_cast<std::size_t>(st.st_size)) {
         TSpareBuffers<std::string>::Instance().Take(out, static_cast<std::size_t>(st.st_size));
@@ -129,20 +172,75 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     PreferLargePages(out.data(), out.capacity());
     readInto(fd, out, static_cast<std::size_t>(st.st_size), err);
-    ::close(fd);
+    changed = !err && changedSince(fd, st, err);
     if (err) {
         error = errnoText(err);
         return false;
     }
-    return true;
+    return !changed;
+}
+
+// Reads the whole file, again from its start when another program wrote it meanwhile, so
+// that the content and the identity belong together. A file still being written at the
+// last attempt counts as one that cannot be read (busy).
+bool ReadWholeFileImpl(const QString& path, std::string& out, QString& error,
+                       FileIdentity* identity) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        bool changed = false;
+        if (readWholeOnce(path, out, error, identity, changed)) {
+            return true;
+        }
+        if (!changed) {
+            return false;
+        }
+    }
+    error = errnoText(EBUSY);
+    return false;
 }
 
 // The bytes read at once for a header: the fixed part and two texts of usual length.
 constexpr std::size_t kHeaderChunk = 1024;
 
-// Only the header of a binary file: the fixed part, then the two texts. One read takes
-// the usual header whole; only longer texts need more.
-std::string ReadBinaryHeaderBytesImpl(const QString& path) {
+// Reads the header of the open binary file into buf: the fixed part, then the two texts.
+// One read takes the usual header whole; only longer texts need more. False when the
+// header is not whole: the file ends before it does, or a read failed (err is set).
+static bool readHeader(int fd, std::string& buf, int& err) {
+    // True when the first n bytes are there, reading what is missing of them.
+    const auto have = [&](std::size_t n) {
+        if (buf.size() < n && !err) {
+            readInto(fd, buf, n - buf.size(), err);
+        }
+        return buf.size() >= n;
+    };
+    const auto lengthAt = [&](std::size_t i) {
+        const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(buf[k]); };
+        return static_cast<std::size_t>((byteAt(i) << 8) | byteAt(i + 1));
+    };
+    have(kHeaderChunk);
+    std::size_t end = kZmtFixedHeader;
+    if (!have(end)) {
+        return false;
+    }
+    end += lengthAt(44) + 2;
+    if (!have(end)) {
+        return false;
+    }
+    end += lengthAt(end - 2);
+    if (!have(end)) {
+        return false;
+    }
+    buf.resize(end);
+    return true;
+}
+
+// One attempt to read only the header of a binary file. changed tells that the header is
+// not whole and the file was written meanwhile; a whole header counts whatever is
+// appended behind it.
+static std::string readHeaderOnce(const QString& path, bool& changed) {
+    changed = false;
     QString error;
     int err = 0;
     struct stat st;
@@ -155,29 +253,27 @@
         }
         throw Exception(Format(LangText::CannotReadFile, nativePath(path), error), "EFileError");
     }
+    const CloseOnExit closing(fd);
     std::string buf;
-    // True when the first n bytes are there, reading what is missing of them.
-    auto have = [&](std::size_t n) {
-        if (buf.size() < n) {
-            readInto(fd, buf, n - buf.size(), err);
-        }
-        return buf.size() >= n;
-    };
-    readInto(fd, buf, kHeaderChunk, err);
-    std::size_t end = kZmtFixedHeader;
-    if (have(end)) {
-        const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(buf[i]); };
-        end += ((byteAt(44) << 8) | byteAt(45)) + 2;
-        if (have(end)) {
-            end += (byteAt(end - 2) << 8) | byteAt(end - 1);
-            have(end);
-        }
-    }
-    ::close(fd);
-    if (buf.size() > end) {
-        buf.resize(end);
+    if (!readHeader(fd, buf, err)) {
+        changed = !err && changedSince(fd, st, err);
+        if (err) {
+            Fail(LangText::CannotReadFile, path, err);
+        }
     }
     return buf;
+}
+
+// Only the header of a binary file, read again when another program wrote the file
+// before the header was whole; after the last attempt, what there was of it.
+std::string ReadBinaryHeaderBytesImpl(const QString& path) {
+    bool changed = false;
+    std::string header = readHeaderOnce(path, changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        header = readHeaderOnce(path, changed);
+    }
+    return header;
 }
 
 // The error a test makes the step fail with, or 0.
